Deleting a record that no longer exists always fails, so a cleanup script cannot safely run its delete commands a second time, or repeat one whose reply was lost. Please let `delete` accept `--ignore-missing`. With it, a 404 in which the service gives an error code or message should count as success and print JSON with the id and `deleted` false, so that scripts can still tell the cases apart. Other failures, including a 404 with neither code nor message, must still fail. Without the flag, `delete` should behave as it does today.

The handler in `deleteCmd` calls `api->Delete(name, args[0])` and treats every failed reply alike: `if (!reply)` leads straight to `Fail(reply.error())`. A record that is already gone therefore ends the command in the same way as a refused key or a broken connection. That is a reasonable default for someone typing one command, but it is awkward for a script whose aim is that the record should not exist afterwards.

The awkward case is repetition. If the first delete reaches the service and its reply is lost on the way back, the script sees a failure and tries again. The second attempt then gets a 404, although the wanted state has been reached. Today the script can only recognise this by reading the error text, which is a poor thing to depend on.

I want this to be opt-in. Treating a missing record as success by default would change what existing callers get, and it would hide a mistyped id from a person working interactively. A boolean flag on `delete`, false unless given, leaves the default path alone. I call it `--ignore-missing` because that says which failure is tolerated, whereas a name such as "force" would suggest that more is overridden.

The next question is what to print. Printing nothing would break the habit that this handler already has: when the reply body is empty, it makes up a JSON document so that the output stays JSON. Printing `deleted` as true would be misleading, because this call removed nothing. I therefore use the same two keys with `deleted` set to false. The script gets a success and can still see whether its own call did the work.

Take `delete cas_123`, where the service answers 404 with the message "case not found". Under the present lines `reply` holds an error whose message is "case not found (HTTP 404)", and the handler returns it without printing. Under the new lines the same command without the flag does exactly that too. With `--ignore-missing` it passes `{"id":"cas_123","deleted":false}` to `printResult` and returns that call's result, so it succeeds if the write does.

For comparison, when the delete succeeds with an empty body, the present code passes `{"id":"cas_123","deleted":true}` to `printResult`. That text must not change, with or without the flag. Since both documents now differ only in one word, I build them in a single helper that takes the id and the boolean. `Quote` still supplies the quotation marks around the id, and the order of the keys stays the same.

To recognise the case I use `FindAPIError` and not the message text. It returns the `APIError` in the error or in its chain of causes, so it keeps working if the client wraps the failure one day. It returns `nullptr` when there is no API error at all, as for a timeout or a failed connection. Those failures say nothing about the record, so they have to stay failures even when the flag is given.

The status alone is not quite enough. A wrong base URL, or a proxy in front of the service, can also answer 404, and then nothing is known about the record. `APIError` keeps `Code` and `Message` from the error body and leaves them empty when the body has none. I therefore require at least one of them to be non-empty. For a 404 with an HTML page, both are probably empty, so the command fails as before with "request failed (HTTP 404)". The cost is that a bare 404 from the service itself would also still fail, and I prefer that to a false success.

This check is not proof. Some other server could send a JSON error body of the same shape, and the flag would accept it. I consider that acceptable, because the user has asked for tolerance and the output still says `deleted` false. I considered asking for one particular `Code` value, but nothing in the declarations fixes which codes the service uses, so such a test would rest on a guess.

Another way would be to fetch the record first and delete it only if it is there. That costs a second request, and the record can disappear between the two calls, so the 404 on the delete would still need handling. Looking at the reply of the one delete request has neither drawback.

The change inside `deleteCmd` is modest. The builder returns the command directly at present, so it needs a local variable on which the flag can be registered before it is returned. The handler also leaves its `cli::Command&` parameter unnamed, and it needs a name so that `GetBool` can be asked about the flag. The flag name is used both at registration and in the handler. Because `GetBool` returns false for an unknown flag, a misspelling in one place would silently disable the option, so one constant serves both. The comment at the top of the file says that a handler returns the first error it meets, and it needs a sentence about this exception.

A test should pin down five cases for `delete`. A 404 with a message fails without the flag and prints nothing, and with the flag it succeeds and prints the id with `deleted` false. A 404 with neither code nor message fails even with the flag, as does another status such as 403. Finally, a successful delete with an empty body prints `deleted` true whether or not the flag is given. The subcommand names that the existing tests compare are not affected, and neither are the flags of `list`, since the new flag belongs to the delete command only.

@@ -5,6 +5,7 @@
 #include <string>
 #include <utility>
 
+#include "base/error.h"
 #include "base/quote.h"
 #include "client/query.h"
 #include "cmd/client.h"
@@ -19,7 +20,8 @@
 // does not depend on the row once built. A handler obtains a client, makes its call and prints the
 // result, returning the first error it meets. list and get print through printStreamed, while
 // create, update and delete hold the whole reply before printing; create and update share sendBody
-// for the steps before the request.
+// for the steps before the request. One error can become a result instead of being returned: with
+// --ignore-missing, delete prints a document for a record that the service reports as not found.
 const filter kSpaceID{"space_id", "filter by Space ID"};
 const filter kParentCaseID{"parent_case_id", "filter by parent Case ID"};
 const filter kAssigneeID{"assignee_id", "filter by assignee User ID"};
@@ -45,6 +47,28 @@
   // The client and the body are locals of this function, so send has to be done with both
   // references when it returns.
   return send(*api, *body);
+}
+
+// The flag of delete that accepts a missing record. Registration and handler share the constant,
+// because GetBool answers false for a name that no flag has, which would hide a misspelling.
+constexpr const char* kIgnoreMissing = "ignore-missing";
+
+// Whether `error` is the service's own answer that a record does not exist. A failure without any
+// reply, such as a timeout, holds no APIError and says nothing about the record.
+bool isMissingRecord(const Error& error) {
+  const APIError* api = FindAPIError(error);
+  if (api == nullptr || api->StatusCode != 404) {
+    return false;
+  }
+  // A wrong base URL or a proxy can answer 404 as well. Without a code or a message from an error
+  // body there is no sign that the service looked for the record, so that reply stays a failure.
+  return !api->Code.empty() || !api->Message.empty();
+}
+
+// The JSON document printed for a delete whose reply holds none: the id, and whether this call
+// deleted the record. Quote supplies the quotation marks around the id.
+std::string deletionDocument(const std::string& id, bool deleted) {
+  return "{\"id\":" + Quote(id) + ",\"deleted\":" + (deleted ? "true" : "false") + "}";
 }
 
 }  // namespace
@@ -220,12 +244,14 @@
   return command;
 }
 
+// A record that does not exist is a failure like any other unless --ignore-missing is given. The
+// flag lets a script repeat a delete, for example after the reply to the first one was lost.
 std::unique_ptr<cli::Command> resource::deleteCmd() const {
-  return cli::Command::New({
+  auto command = cli::Command::New({
       .use = "delete <id>",
       .short_desc = "Delete a " + singular + " by ID",
       .args = idArgs(),
-      .run = [name = name](cli::Command&, const cli::Args& args) -> Result<void> {
+      .run = [name = name](cli::Command& self, const cli::Args& args) -> Result<void> {
         Result<client::Client> api = newClient();
         if (!api) {
           return Fail(api.error());
@@ -234,17 +260,24 @@
         // empty.
         Result<std::string> reply = api->Delete(name, args[0]);
         if (!reply) {
+          // Printed with deleted false, so that the caller can still tell that this call removed
+          // nothing.
+          if (self.GetBool(kIgnoreMissing) && isMissingRecord(reply.error())) {
+            return printResult(deletionDocument(args[0], false));
+          }
           return Fail(reply.error());
         }
         // An empty body is not a JSON document, so one is made up to keep the output JSON:
-        // deleting cas_123 prints an object with id "cas_123" and deleted true. Quote supplies the
-        // quotation marks around the id.
+        // deleting cas_123 prints an object with id "cas_123" and deleted true.
         if (reply->empty()) {
-          return printResult("{\"id\":" + Quote(args[0]) + ",\"deleted\":true}");
+          return printResult(deletionDocument(args[0], true));
         }
         return printResult(*reply);
       },
   });
+  command->Flags().Bool(kIgnoreMissing, '\0', false,
+                        "succeed when the " + singular + " does not exist");
+  return command;
 }
 
 }  // namespace corvane::cmd
